The speed dial's needle looks the same at walking pace and flat out: its beads only move, so near the end of the swing nothing but the angle tells the player that the bike is close to its top speed. We want the needle to glow red as a redline warning. Over the last quarter of the swing the red should spread from the tip inwards, until the whole needle is red at the very end, and it should fade again as the speed drops. The race shiver must not make the colour flicker. Bead positions and the beads' own colours must stay as they are.

DialNeedle::lateUpdate reads the arrow's turn about Z, adds the shiver's turn if there is one, and places each bead at Direction(degrees) times its radius. That is all it does to a bead, so the colour is the same at every speed. The speedometer turns the arrow from 0 degrees at standstill to 180 at or above the top speed. The angle I need for a redline is therefore already in this function, and nothing new has to come from the outside.

The colour should go through the Graphic's tint and not through setColor. The tint multiplies the colour at draw time and leaves the set colour alone, so I don't have to remember what each bead looked like before it turned red. DialNeedle has no member for that, and storing one would mean changing its declaration. Because the tint is written every frame from the current angle, cooling down needs no separate path: outside the redline the result is plain white, which is also the default tint. For the red I use palette::danger, the colour the gauge already uses when the nitro is empty.

The zone is DialNeedle::kSweep divided by four, so it covers the last 45 degrees. I measure how far the arrow is from the end of the swing with deltaAngle, instead of comparing the raw angle with 135. turnAboutZ uses atan2 on the quaternion, and the same rotation stored with the opposite sign reads back a full turn lower, so 170 could arrive as -190. Direction doesn't care about that, but a plain comparison would. The distance to 180 is 10 degrees in both cases. It also behaves at standstill, where a tiny negative rounding error must not look like a needle past the top.

The heat comes from the arrow alone, before the shiver is added. The shiver clip swings between -2 and 3 degrees several times within 0.3 seconds. Feeding that into the colour would make the red pulse, and it would even cool the needle slightly whenever the shiver carried it past 180. Position still uses the sum of both angles, exactly as it does now.

For the spread, each bead needs to know how far out it sits. The beads run from the hub outwards, so the radius of the last placed bead is the tip, and inverseLerp turns each radius into a reach from 0 to 1. The glow is twice the heat minus (1 - reach), clamped to 0..1. The tip therefore reddens over the first half of the zone and a bead at the hub over the second half, and at full heat all of them are fully red. I prefer this to one tint for the whole needle, because it gives an early hint at the tip before the full warning.

Some values make it concrete. With the arrow at 157.5 degrees, 22.5 degrees remain and the heat is 0.5. The tip gets a glow of 1 and the tint (0.93, 0.22, 0.2), a bead halfway out gets 0.5 and roughly (0.965, 0.61, 0.6), and a bead at radius 0 stays white. The present code leaves all three tints untouched. At 90 degrees the heat is 0, so the needle looks as it does today. At 180 the heat is 1 and the tint of each placed bead is palette::danger.

The loop still covers only the beads that have a radius, now through a count taken with std::min, which also keeps the tip lookup safe when either list is empty. If the tip radius is 0, inverseLerp returns 0, so nothing divides by zero. A bead without a Graphic is still placed and simply gets no tint. Since the tint multiplies, a dark bead would show the red only weakly. The beads are probably light enough, but that still has to be checked on screen.

A test should set the arrow to 90, 157.5 and 180 degrees, run lateUpdate, and compare the tints of the hub and tip beads. It should then return to 90 and expect white again. A second case should turn the shiver object at a fixed arrow angle inside the zone, and check that the positions change while the tints don't.

@@ -1,7 +1,8 @@
-// The speedometer's moving parts: the beaded needle, the gauge colours and
-// the needle's shiver during a race.
+// The speedometer's moving parts: the beaded needle and its redline glow, the
+// gauge colours and the needle's shiver during a race.
 #include "content/SpeedDial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -9,6 +10,7 @@
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/ui/Graphic.h"
 #include "game/ui/speedomentrUI.h"
 
 namespace content {
@@ -39,6 +41,24 @@
   return glm::degrees(2.f * std::atan2(q.z, q.w));
 }
 
+// The needle glows red over the last quarter of its swing.
+constexpr float kRedlineZone = DialNeedle::kSweep / 4.f;
+
+// How far into the redline the needle is: 0 before it, 1 at the end of the
+// swing. Measured back from the end, so an angle that reads a full turn off
+// counts the same.
+float redlineHeat(float degrees) {
+  const float left = std::abs(deltaAngle(degrees, DialNeedle::kSweep));
+  return 1.f - inverseLerp(0.f, kRedlineZone, left);
+}
+
+// The tint of a bead at `reach` between the hub (0) and the tip (1). The tip
+// reddens over the first half of the redline, the hub over the second.
+Color redlineTint(float heat, float reach) {
+  const float glow = clamp01(2.f * heat - (1.f - reach));
+  return eng::lerp(Color(1.f), palette::danger, glow);
+}
+
 }  // namespace
 
 Vec2 DialNeedle::Direction(float degrees) {
@@ -50,11 +70,19 @@
 void DialNeedle::lateUpdate() {
   if (!arrow) return;
   float degrees = turnAboutZ(arrow->transform());
+  // Taken before the shiver is added, so the glow stays steady in a race.
+  const float heat = redlineHeat(degrees);
   if (shiver) degrees += turnAboutZ(shiver->transform());
   const Vec2 dir = Direction(degrees);
-  for (size_t i = 0; i < beads.size() && i < radii.size(); ++i) {
+  const size_t count = std::min(beads.size(), radii.size());
+  // The beads run from the hub outwards: the last one is the tip.
+  const float tip = count > 0 ? radii[count - 1] : 0.f;
+  for (size_t i = 0; i < count; ++i) {
     Transform& t = beads[i]->transform();
     t.setLocalPosition(Vec3(dir * radii[i], t.localPosition().z));
+    // The tint leaves the bead's own colour alone.
+    if (auto* graphic = beads[i]->getComponent<Graphic>())
+      graphic->tint = redlineTint(heat, inverseLerp(0.f, tip, radii[i]));
   }
 }
 
